The scene command table is harder to read and extend than it should be. Every row for a command that fills or empties one of the scene's data sets has to spell out the live-reload wrapper by hand, around a handler that is often a template itself. The release handlers for features and weapons are also the same function written twice. Please remove this repetition, so that a row says plainly that it is a data command and the rule of clearing live objects before their types has one body. Command names, table order and behaviour must stay as they are.

The table pairs each script command name with a handler, and 19 of its rows wrap that handler in `Noted`. The wrapper calls `LiveReload::NoteDataCommand` with the plain handler, the slots and the argument count, and then runs the handler. That is what lets a live reload of the scene run the command again, so the wrapper matters. The awkward part is how it is spelled: each of those rows repeats the braces, the address operator and the wrapper around a second address operator. Where the handler is itself a template, the reader must unpick two levels of angle brackets to see which scene member is involved.

The second repetition is in `ReleaseFeature` and `ReleaseWeapons`. Both call `ClearThenRelease` on a live list and pass a captureless lambda that releases the matching type data. The only differences are the two `Scene` members: `features` with `featureData`, and `weapons` with `weaponData`. The comment above them already states one rule for both, so the code should have one body for it too. If the order of clearing and releasing ever needed attention, two copies would have to be kept in step.

For the table I replace `Noted` with a small template, `DataCommand`, that takes the handler as its template argument and the command name as its function argument, and returns the whole table entry. The noting moves into the lambda that the entry stores. A row then starts with the fact that distinguishes it from its neighbours, namely that it is a data command, and the name and handler follow once each. Ordinary rows such as `Frame.StartScene` keep the brace form, so the two kinds of row are easy to tell apart.

I considered having each loading and releasing handler note itself, which would make every row a plain name and handler. That is worse, because `NoteDataCommand` stores a handler to run again later. A handler that noted itself would go through the noting a second time during the replay, unless each one were split into an outer and an inner function. Keeping the noting outside the handler preserves the present arrangement, where the stored pointer is the plain `H`. A macro would shorten the rows as well, but a template stays type-checked and matches the templates the file already uses.

The lambda needs no capture, because `H` is a template parameter and not a local variable. It therefore converts to an ordinary function pointer, just as `&Noted<...>` supplies one today. I mark the function `constexpr` so that the array can still be filled in at compile time. `CommandHandler` is probably a plain function pointer type, given that rows assign addresses of free functions to it. This matters because the table is a namespace-scope constant, and I do not want it to start depending on initialisation order during start-up.

For the release handlers I use one template, `ReleaseLiveAndTypes`, with two member pointers: the live list first and its type data second. It passes `ClearThenRelease` a captureless lambda, which both lists accept because they take a `void (*)()`. The type member is again a template parameter, so the lambda can name it without capturing. The comment above the old pair describes exactly what the template does, so it stays.

Take a script that calls `Scene.ReleaseFeature` with no arguments. Under the present lines, `Noted<&ReleaseFeature>` notes `ReleaseFeature` with count 0, and then `ReleaseFeature` asks `g_scene.features` to clear and afterwards release `g_scene.featureData`. Under the new lines, the lambda in the entry notes `ReleaseLiveAndTypes<&Scene::features, &Scene::featureData>` with count 0, and then that function makes the same call on the same two members. The noted function has another name, but it does the same work when a reload runs it again.

Take `Scene.LoadSoundFromDir` with one text argument as a second case. Today the wrapper notes `LoadSceneSound` with count 1 and then calls it with the same slots. With the new row, the entry's lambda does these two steps in the same order with the same handler. `Frame.LoadGlobalSoundFromDir`, the row just above it, is not noted today, and it must stay that way because the global sounds do not belong to the scene. I therefore leave it in the brace form.

`ReleaseUnitsAndFormations` looks related, but I keep it separate. The types there are retired when the release comes while the formation lists are being stepped, so it follows another rule than `ClearThenRelease`. Forcing it into the shared template would blur that difference. Its row changes only in form, like those of the two unit and formation loading commands.

The main risk is a slip in the table: a wrong member paired with a name, or a lost row. A test should pin down that the 19 data commands are still registered under their names, and that a reload replays each of them in the order in which it ran. It should also check that releasing features or weapons from a script of the list being updated leaves the types alive until that update ends. The template has to get that from `ClearThenRelease`, exactly as the two functions do now.

@@ -22,12 +22,14 @@
   g_scene.Start(slots[0].text, std::span<const float>(numbers.data(), n));
 }
 
-// A command that fills or empties a data set of the scene: a live reload of the scene
-// runs it again.
+// The table row of a command that fills or empties a data set of the scene: its handler
+// notes H before running it, so that a live reload of the scene runs H again.
 template <void (*H)(TScriptArg*, int)>
-void Noted(TScriptArg* s, int n) {
-  LiveReload::NoteDataCommand(H, s, n);
-  H(s, n);
+constexpr script_api::CommandHandlerEntry DataCommand(const char* name) {
+  return {name, [](TScriptArg* s, int n) {
+            LiveReload::NoteDataCommand(H, s, n);
+            H(s, n);
+          }};
 }
 
 void StopScene(TScriptArg*, int) { g_scene.Stop(); }
@@ -65,11 +67,9 @@
 
 // Live objects go before their types, which their scripts run in; asked from a script
 // of the list being updated, the types go when that update ends.
-void ReleaseFeature(TScriptArg*, int) {
-  g_scene.features.ClearThenRelease([] { g_scene.featureData.Release(); });
-}
-void ReleaseWeapons(TScriptArg*, int) {
-  g_scene.weapons.ClearThenRelease([] { g_scene.weaponData.Release(); });
+template <auto Live, auto Types>
+void ReleaseLiveAndTypes(TScriptArg*, int) {
+  (g_scene.*Live).ClearThenRelease([] { (g_scene.*Types).Release(); });
 }
 void LoadUnits(TScriptArg* s, int) { g_scene.unitData.LoadUnitsFromDir(s[0].text, s[1].text); }
 void LoadFormations(TScriptArg* s, int) { g_scene.unitData.LoadFormationsFromDir(s[0].text, s[1].text); }
@@ -85,31 +85,31 @@
 
 const script_api::CommandHandlerEntry kCommands[] = {
     {"Frame.LoadGlobalSoundFromDir", &LoadGlobalSound},
-    {"Scene.LoadSoundFromDir", &Noted<&LoadSceneSound>},
-    {"Scene.ReleaseSound", &Noted<&ReleaseSceneSound>},
+    DataCommand<&LoadSceneSound>("Scene.LoadSoundFromDir"),
+    DataCommand<&ReleaseSceneSound>("Scene.ReleaseSound"),
     {"Frame.StartScene", &StartScene},
     {"Frame.StopScene", &StopScene},
     {"Scene.LogicPause", &LogicPause},
     {"Scene.LogicContinue", &LogicContinue},
     {"Scene.ClearObjects", &ClearObjects},
     {"Scene.Command", &SceneCommand},
-    {"Scene.LoadOEFromFile", &Noted<&LoadFile<&Scene::overlays>>},  // sized to the settings resolution
-    {"Scene.ReleaseOE", &Noted<&Release<&Scene::overlays>>},
-    {"Scene.LoadObject3DFromListFile", &Noted<&LoadFile<&Scene::object3DData>>},
-    {"Scene.ReleaseObject3D", &Noted<&Release<&Scene::object3DData>>},
-    {"Scene.LoadObject3DBBFromDir", &Noted<&LoadDir<&Scene::billboards>>},
-    {"Scene.ReleaseObject3DBB", &Noted<&Release<&Scene::billboards>>},
-    {"Scene.LoadFeatureFromDir", &Noted<&LoadDir<&Scene::featureData>>},
-    {"Scene.ReleaseFeature", &Noted<&ReleaseFeature>},
-    {"Scene.LoadAnimationFromDir", &Noted<&LoadDir<&Scene::animations>>},
-    {"Scene.ReleaseAnimation", &Noted<&Release<&Scene::animations>>},
-    {"Scene.LoadStripesFromDir", &Noted<&LoadDir<&Scene::stripes>>},
-    {"Scene.ReleaseStripes", &Noted<&Release<&Scene::stripes>>},
-    {"Scene.LoadUnitsFromDir", &Noted<&LoadUnits>},
-    {"Scene.LoadFormationsFromDir", &Noted<&LoadFormations>},
-    {"Scene.ReleaseUnitsAndFormations", &Noted<&ReleaseUnitsAndFormations>},
-    {"Scene.LoadWeaponsFromDir", &Noted<&LoadDir<&Scene::weaponData>>},
-    {"Scene.ReleaseWeapons", &Noted<&ReleaseWeapons>},
+    DataCommand<&LoadFile<&Scene::overlays>>("Scene.LoadOEFromFile"),  // sized to the settings resolution
+    DataCommand<&Release<&Scene::overlays>>("Scene.ReleaseOE"),
+    DataCommand<&LoadFile<&Scene::object3DData>>("Scene.LoadObject3DFromListFile"),
+    DataCommand<&Release<&Scene::object3DData>>("Scene.ReleaseObject3D"),
+    DataCommand<&LoadDir<&Scene::billboards>>("Scene.LoadObject3DBBFromDir"),
+    DataCommand<&Release<&Scene::billboards>>("Scene.ReleaseObject3DBB"),
+    DataCommand<&LoadDir<&Scene::featureData>>("Scene.LoadFeatureFromDir"),
+    DataCommand<&ReleaseLiveAndTypes<&Scene::features, &Scene::featureData>>("Scene.ReleaseFeature"),
+    DataCommand<&LoadDir<&Scene::animations>>("Scene.LoadAnimationFromDir"),
+    DataCommand<&Release<&Scene::animations>>("Scene.ReleaseAnimation"),
+    DataCommand<&LoadDir<&Scene::stripes>>("Scene.LoadStripesFromDir"),
+    DataCommand<&Release<&Scene::stripes>>("Scene.ReleaseStripes"),
+    DataCommand<&LoadUnits>("Scene.LoadUnitsFromDir"),
+    DataCommand<&LoadFormations>("Scene.LoadFormationsFromDir"),
+    DataCommand<&ReleaseUnitsAndFormations>("Scene.ReleaseUnitsAndFormations"),
+    DataCommand<&LoadDir<&Scene::weaponData>>("Scene.LoadWeaponsFromDir"),
+    DataCommand<&ReleaseLiveAndTypes<&Scene::weapons, &Scene::weaponData>>("Scene.ReleaseWeapons"),
 };
 
 }  // namespace
